The level panels treat every cost above 130 as 130. A skill that costs 200 and already stands at 150 shows no saving on its gauge, and its lowest cost is taken as a third of 130 instead of a third of 200. The count can therefore run past the real minimum. Costs up to 999 should be counted in their real points and drawn to scale within the present gauge width, with a darker column at every 100 points to make the scale readable. Large reductions should not take longer to count than today's longest one. Rows costing 130 or less must look and count as they do now.

The trouble starts with kMaxCost, which does two jobs. It is the number of columns that fit the 137 pixel surface once the 6 pixel slant is allowed for, and it is also the upper limit in FullCost and for shownCost in Init. A limit on drawing width has become a limit on the cost itself. Any row above 130 points loses information before anything is drawn or counted.

Take a row with cost 200, costBefore 150 and costGained 20. Today FullCost returns 130 and shownCost starts at 130, because both values are clamped. In DrawCostGauge full, before and shown are then all 130, so no green column appears although 50 points were saved earlier. The count runs for 20 updates and ends at 110, with columns 0 to 109 in the yellow to red ramp and columns 110 to 129 in magenta.

The lowest cost is wrong too. Both the check after the flash and the one in the count compare shownCost with FullCost() / 3, which is 43 for every clamped row, whereas a third of 200 is 66. A row with cost 200 that stands at 70 and gains 10 therefore counts down to 60, below its real minimum. A row already standing at 66 does not get its lowest-cost mark after the flash.

The first step is to split the constant. kCostColumns keeps the 130 that belongs to the surface, and kMaxCost becomes 999, so FullCost and Init keep their expressions and now hold real points. I still want a ceiling, because the column arithmetic multiplies points by columns and by colour channels, and a small bound keeps those products far inside 32 bits. Three digits also seems a sensible limit because the reduction number is centred to the right of the gauge, and a fourth digit would probably run into the gauge's end.

The obvious way to draw a scaled gauge is to round each zone boundary to a column. That is simple, but it hides differences smaller than a column, and it invites a separate branch for small costs. I prefer to ask how much of a column lies below a given number of points. If a column is full units wide, the part below points is points * columns - column * full, clamped to 0..full. The three zones then give three weights that add up to full, and the column's colour is their weighted average.

That formula covers the small costs without a special case. When the cost is 130 or less, columns equals full, every boundary falls exactly between two columns, and each column has one weight of full and two of zero. The average then returns the zone's colour exactly. With the cost of 90, 60 before and 50 shown that the present comment describes, columns 0 to 49 keep the ramp, 50 to 59 stay magenta and 60 to 89 stay green. The ramp is still divided by 130, so its values do not move either.

For the 200 point row, 150 points reach 97.5 columns. Columns 98 to 129 are green and column 97 is an even mix of magenta and green. After the count, 130 points reach 84.5 columns, so columns 0 to 83 show the ramp, column 84 mixes ramp and magenta, and columns 85 to 96 are magenta. The earlier saving and the new one are both visible in their proper proportions.

Scaling brings an ambiguity of its own: a cost of 130 and a cost of 200 would both fill 130 columns. A column that contains a multiple of 100 points therefore uses its half-bright colour on all rows, which reads as a thin darker line. For a cost of 200 that is column 65. Unscaled gauges get no such line, since their appearance has to stay the same, and a multiple that coincides with the end of the gauge falls outside the columns and is not drawn.

Counting one point per update is fine for 130 points, where the longest count goes from 130 to 43 in 87 updates. A cost of 999 could take 666 updates at that pace. I let an update take as many points as are needed to fill one column, rounded up, which is 1 up to a cost of 130, 2 for 200 and 8 for 999. The 666 points then take 84 updates, and each full step moves the boundary by at least one column.

Steps larger than one point could jump past either end of the count, so the amount taken is the smallest of the step, the reduction left and the distance to the lowest cost. The row standing at 70 with a gain of 10 now goes to 68 and then 66, where the rest is dropped as before. The row at 150 with a gain of 20 reaches 130 in ten updates. The distance to the lowest cost is positive whenever this code runs, because the check after the flash sets reductionLeft to 0 for a row that is already there.

These rules belong together, since the floor, the step and the columns all derive from the full cost. Today the floor is written out twice and the column rule sits inside the painting loop. I put them in a small CostScale class in the file's anonymous namespace, built from FullCost() where it is needed. Holding it as a member would mean changing the class declaration, and building it takes only a comparison. Because it is constexpr, a few static_asserts can fix its arithmetic next to the definition.

The pips use the same slanted column with half-bright odd rows, so they can share the painting function. Their positions and colours must come out unchanged: the first row of column c in block k lies at 12 + 6 * k + c, which is the present px + 1, and blue is still 255 * j / 9 or 128 * j / 9. The two surfaces in Init also keep their sizes, 137 by 7 and 36 by 13, with the row counts now taken from the constants that the painting uses.

A few effects need to be kept in mind. The tick sound plays once per update, so a scaled row ticks fewer times than it has points to lose. The number that appears at the end still shows the row's whole gain and not the points counted, as the comment there says. A row whose costBefore lies above its cost can still start with shownCost above the full cost, and the drawing limits it as it does today. Costs above 999 are treated as 999.

A test should pin both sides of the boundary through shownCost and reductionLeft. A row with cost 130 should still lose one point per update, and one with cost 200 standing at 150 with a gain of 20 should read 148 after its first counting update and 130 after ten. An odd gain of 5 should take 2, 2 and 1. A start of 67 with cost 200 should stop at 66 after a single point, and a start of 66 should get the lowest-cost mark without any count. For the drawing, comparing a 90 point gauge before and after the change protects the ordinary rows.

@@ -1,7 +1,8 @@
 // A level panel of the result board and its marks: it slides in, flashes,
 // then counts the experience gained into its gauge (a grade at every 10000,
 // up to the top grade) and the cost reduction off its cost gauge (down to a
-// third of the full cost), with a tick per step and a jingle per grade.
+// third of the full cost), with a tick per step and a jingle per grade. A cost
+// with more points than the cost gauge has columns is drawn to scale.
 #include <algorithm>
 #include <cstring>
 
@@ -15,9 +16,17 @@
 constexpr int32_t kTopGrade = 2;
 constexpr int32_t kGradeSpan = 10000;
 constexpr int32_t kExperienceStep = 100;
-// The cost gauge uses one column per point. With the 6 pixel slant, 130 columns fit the 137 pixel
-// surface made in Init.
-constexpr int32_t kMaxCost = 130;
+// The most columns the cost gauge has. With the 6 pixel slant, 130 columns fit the 137 pixel
+// surface made in Init. A cost up to that uses one column per point, a higher one is scaled down.
+constexpr int32_t kCostColumns = 130;
+// The highest cost counted. It keeps the products in CostScale small, and a reduction of three
+// digits still fits between the end of the gauge and the centre of its number.
+constexpr int32_t kMaxCost = 999;
+// A scaled gauge has a darker column at every multiple of this many points.
+constexpr int32_t kCostNotch = 100;
+// Rows of the two slanted gauges.
+constexpr int32_t kCostRows = 7;
+constexpr int32_t kPipRows = 13;
 // The gauge's fill is measured as 128 units along its top edge plus 48 down its right edge, two
 // units per pixel there; see CutGauge.
 constexpr int32_t kGaugeUnits = 176;
@@ -30,6 +39,94 @@
 uint16_t Rgb(int32_t r, int32_t g, int32_t b) {
   return PackPixel(g_PixelFormat, static_cast<uint32_t>(r), static_cast<uint32_t>(g), static_cast<uint32_t>(b));
 }
+
+// One column of a slanted gauge: the colours of its even rows (bright) and of its odd rows (half),
+// each as 8-bit red, green and blue.
+struct ColumnColour {
+  int32_t bright[3];
+  int32_t half[3];
+};
+
+// The zones of the cost gauge: the cost still standing runs from yellow towards red, the part
+// counted off now is magenta, and the part saved earlier is green.
+constexpr ColumnColour StandingColour(int32_t column) {
+  return {{255, 255 - 255 * column / kCostColumns, 0}, {128, 128 - 128 * column / kCostColumns, 0}};
+}
+constexpr ColumnColour kGainedColour = {{255, 64, 255}, {128, 32, 128}};
+constexpr ColumnColour kSavedColour = {{64, 255, 64}, {32, 128, 32}};
+
+// Blue rises with j, the column's number among all pips, from 0 to 226.
+constexpr ColumnColour PipColour(int32_t j) { return {{255, 0, 255 * j / 9}, {128, 0, 128 * j / 9}}; }
+
+// Paints one column whose first row is at x = top. Each row sits one pixel further left than the
+// one above, which slants the gauge.
+void DrawSlantedColumn(ImageSurface* s, int32_t top, int32_t rows, const ColumnColour& c) {
+  const uint16_t bright = Rgb(c.bright[0], c.bright[1], c.bright[2]);
+  const uint16_t half = Rgb(c.half[0], c.half[1], c.half[2]);
+  for (int32_t yy = 0; yy < rows; ++yy) s->SetPixel(top - yy, yy, (yy & 1) == 0 ? bright : half);
+}
+
+// What follows from a row's full cost: the lowest cost it can reach, the pace of its count and the
+// columns of its gauge.
+class CostScale {
+ public:
+  // full: 0..kMaxCost.
+  constexpr explicit CostScale(int32_t full) : full_(full), columns_(std::min(full, kCostColumns)) {}
+
+  constexpr int32_t Columns() const { return columns_; }
+  // A third of the full cost, rounded down.
+  constexpr int32_t Floor() const { return full_ / 3; }
+  // Points counted off per update: 1 up to a cost of 130, and above that enough to move the gauge
+  // by at least one column, so that a high cost does not count longer than one of 130.
+  constexpr int32_t Step() const { return std::max((full_ + kCostColumns - 1) / kCostColumns, 1); }
+  // The points the next update takes off. It stops exactly at the floor and at the end of the
+  // reduction; shown must be above the floor.
+  constexpr int32_t Taken(int32_t shown, int32_t left) const {
+    return std::min({Step(), left, shown - Floor()});
+  }
+  // How much of a column lies below the given number of points, from 0 (none) to the full cost
+  // (all of it). Without scaling it is always one of these two.
+  constexpr int32_t Covered(int32_t column, int32_t points) const {
+    return std::clamp(points * columns_ - column * full_, 0, full_);
+  }
+  // True for the column of a scaled gauge in which a multiple of kCostNotch points falls.
+  constexpr bool Notched(int32_t column) const {
+    if (full_ <= kCostColumns) return false;
+    const int32_t spacing = kCostNotch * columns_;
+    return ((column + 1) * full_ - 1) / spacing > (column * full_ - 1) / spacing;
+  }
+  // The zones' colours averaged by their shares of the column. A column that lies in a single zone
+  // gets exactly that zone's colour.
+  constexpr ColumnColour Colour(int32_t column, int32_t shown, int32_t before) const {
+    const int32_t standing = Covered(column, shown);
+    const int32_t gained = std::max(Covered(column, before) - standing, 0);
+    const int32_t saved = full_ - standing - gained;
+    const ColumnColour ramp = StandingColour(column);
+    const bool notched = Notched(column);
+    ColumnColour mixed{};
+    for (int k = 0; k < 3; ++k) {
+      mixed.half[k] =
+          (ramp.half[k] * standing + kGainedColour.half[k] * gained + kSavedColour.half[k] * saved) / full_;
+      mixed.bright[k] =
+          (ramp.bright[k] * standing + kGainedColour.bright[k] * gained + kSavedColour.bright[k] * saved) / full_;
+      if (notched) mixed.bright[k] = mixed.half[k];
+    }
+    return mixed;
+  }
+
+ private:
+  int32_t full_;
+  int32_t columns_;
+};
+
+// A cost of 90 keeps one column and one update per point.
+static_assert(CostScale(90).Columns() == 90 && CostScale(90).Step() == 1);
+static_assert(CostScale(90).Covered(49, 50) == 90 && CostScale(90).Covered(50, 50) == 0);
+// A cost of 200 is scaled: 150 points end in the middle of column 97, and 100 points at column 65.
+static_assert(CostScale(200).Columns() == 130 && CostScale(200).Step() == 2 && CostScale(200).Floor() == 66);
+static_assert(CostScale(200).Covered(97, 150) == 100);
+static_assert(!CostScale(200).Notched(64) && CostScale(200).Notched(65) && !CostScale(200).Notched(66));
+static_assert(CostScale(200).Taken(67, 10) == 1 && CostScale(200).Taken(150, 1) == 1);
 
 // The caller owns the surface. Null means it could not be created, and users of these surfaces
 // test for that before drawing.
@@ -193,6 +290,7 @@
   return BattleResultSlots[std::clamp(row, 0, kBattleResultSlots - 1)];
 }
 
+// In points, which can be more than the gauge has columns; CostScale turns them into columns.
 int32_t SkillUpLevelPanel::FullCost() const { return std::clamp<int32_t>(Row().cost, 0, kMaxCost); }
 
 // Loads the row's result into the counters and draws the gauges in their starting state. Values
@@ -206,6 +304,7 @@
   // the cast.
   shownExperience = startExperience = static_cast<int32_t>(std::min<uint32_t>(r.startExperience, kGradeSpan));
   experienceLeft = static_cast<int32_t>(std::min<uint32_t>(r.gainedExperience, 3 * kGradeSpan));
+  // The cost counters hold points as well, so a scaled gauge does not change where a count ends.
   shownCost = std::clamp<int32_t>(r.costBefore, 0, kMaxCost);
   reductionLeft = std::max<int32_t>(r.costGained, 0);
   jingles = 0;
@@ -219,8 +318,8 @@
                    kJingleSound);
   }
   name_ = NewWorkSurface(112, 16);
-  cost_ = NewWorkSurface(137, 7);
-  pips_ = NewWorkSurface(36, 13);
+  cost_ = NewWorkSurface(kCostColumns + kCostRows, kCostRows);
+  pips_ = NewWorkSurface(36, kPipRows);
   experience_ = NewWorkSurface(129, 24);
   scratch_ = NewWorkSurface(129, 24);
   BitmapFont* font = AdvFonts[0];
@@ -271,38 +370,22 @@
   cost_->Clear();
   const int32_t full = FullCost(), before = std::clamp<int32_t>(Row().costBefore, 0, full);
   const int32_t shown = std::clamp(shownCost, 0, full);
-  // Each point falls in one of three zones. With a full cost of 90, 60 before and 50 shown, points
+  // Each point falls in one of three zones. With a full cost of 90, 60 before and 50 shown, columns
   // 0 to 49 run from yellow towards red, 50 to 59 are the magenta part counted off now, and 60 to
-  // 89 are the green part saved earlier.
-  for (int32_t i = 0; i < full; ++i) {
-    uint16_t bright, half;
-    if (i < shown) {
-      bright = Rgb(255, 255 - 255 * i / kMaxCost, 0);
-      half = Rgb(128, 128 - 128 * i / kMaxCost, 0);
-    } else if (i < before) {
-      bright = Rgb(255, 64, 255);
-      half = Rgb(128, 32, 128);
-    } else {
-      bright = Rgb(64, 255, 64);
-      half = Rgb(32, 128, 32);
-    }
-    // Each row sits one pixel further left than the one above, which slants the gauge, and odd
-    // rows get the half-bright colour.
-    for (int32_t yy = 0; yy < 7; ++yy) cost_->SetPixel(i + 6 - yy, yy, (yy & 1) == 0 ? bright : half);
-  }
+  // 89 are the green part saved earlier. With a full cost of 200, 150 before and 130 shown, the
+  // zones meet inside columns 84 and 97, which get a mixture of the two colours.
+  const CostScale scale(full);
+  for (int32_t i = 0; i < scale.Columns(); ++i)
+    DrawSlantedColumn(cost_, i + kCostRows - 1, kCostRows, scale.Colour(i, shown, before));
 }
 
 void SkillUpLevelPanel::DrawPips() {
   if (pips_ == nullptr) return;
   pips_->Clear();
   // Grade 0 already shows one block of three slanted columns, and each further grade adds another.
-  // Blue rises with j from 0 to 226.
+  // The blocks start 6 pixels apart, which leaves a gap of three columns between them.
   for (int32_t k = 0; k <= std::clamp(grade, 0, kTopGrade); ++k) {
-    for (int32_t c = 0; c < 3; ++c) {
-      const int32_t j = 3 * k + c, px = 11 + 6 * k + c;
-      for (int32_t yy = 0; yy < 13; ++yy)
-        pips_->SetPixel(px + 1 - yy, yy, (yy & 1) == 0 ? Rgb(255, 0, 255 * j / 9) : Rgb(128, 0, 128 * j / 9));
-    }
+    for (int32_t c = 0; c < 3; ++c) DrawSlantedColumn(pips_, 12 + 6 * k + c, kPipRows, PipColour(3 * k + c));
   }
 }
 
@@ -397,7 +480,7 @@
         }
         // The floor is a third of the full cost, rounded down: 33 for a cost of 100. A row already
         // there has nothing to count off.
-        if (shownCost <= FullCost() / 3 || (playMode && r.costCapped != 0)) {
+        if (shownCost <= CostScale(FullCost()).Floor() || (playMode && r.costCapped != 0)) {
           reductionLeft = 0;
           if (lowestMark == nullptr) lowestMark = Make(new LowestCostMark, x + 155, y + 18, 0);
         }
@@ -406,10 +489,14 @@
       break;
     case kCount: {
       if (reductionLeft > 0) {
-        --shownCost;
-        --reductionLeft;
+        // One point per update up to a cost of 130 and more above it. The flash has already
+        // cleared the reduction of a row at its floor, so there is always something to take here.
+        const CostScale scale(FullCost());
+        const int32_t taken = scale.Taken(shownCost, reductionLeft);
+        shownCost -= taken;
+        reductionLeft -= taken;
         // Reaching the floor drops the rest of the reduction, so the count can end early.
-        if (shownCost <= FullCost() / 3) reductionLeft = 0;
+        if (shownCost <= scale.Floor()) reductionLeft = 0;
         DrawCostGauge();
         // The number is created when the count ends and shows the row's whole gain, not the points
         // counted.
